ResolveOptions has a clock hook for tests, but the credentials fixture leaves it unset, so the expiry of credential_process answers is judged only against the machine's real time. The tests therefore cannot show an answer going from valid to expired, or that the hook has any effect.

Let a test choose the current time, with real time still the default. Cover answers a day before and a day after their expiration, a provider that is kept while time passes, and keys without an expiration. An expired answer must not fall through to the profile's static keys.

The need starts in Options(). It fills in the env lookup and returns, and its comment says outright that the clock stays unset, so expiry is judged against the real time. ResolveOptions declares clock as a test hook with absl::Now as the fallback. The fixture that should profit most from this hook never sets it, so a resolver that ignored clock completely would look the same to these tests.

Real time also limits which expirations a test can use. The existing check in the process test expects an expiration of 2999-01-01, which is safely in the future for any machine. A date near today would make a test that passes now and fails later. So a test can hold a clearly valid answer or a clearly stale one, but it cannot watch a single answer change from one state to the other.

That change is what matters to a long-running caller. CredentialProvider is documented as a source that gets fresh credentials on each Fetch, and a caller may well hold one for hours. Whether the time is read at every Fetch or was fixed at selection makes no difference when everything happens within a few milliseconds of real time. It makes a large difference once the clock moves between two calls.

I give the fixture an optional time, now_, and let Options() install a clock when it has a value. Without a value the clock member stays empty, exactly as at present. This is deliberate: installing a lambda everywhere that returns absl::Now() would be simpler, but then the resolver's own fallback for an unset clock would no longer run in any test of this fixture.

The lambda captures this and reads now_ at call time, as the env lookup already does with env_. A test can then build the options once, move now_, and have the resolver see the new time. Copying the time into the lambda would be enough for single resolutions, but it would make the kept-provider case impossible to write. The lambda uses value_or(absl::Now()), so clearing now_ after Options() returns falls back to real time instead of reading an empty optional.

One condition follows from this. now_ has to be set before Options() is called, because an empty now_ at that moment leaves the hook unset, and setting it later has no effect on those options. I put this in the comment on the member. The existing warning that the options must not outlive the fixture covers the second lambda as well, since it captures the same pointer.

Two small helpers keep the cases readable. ExpiresAt builds the Expiration part for the extra parameter of Json, including the leading comma that is needed because extra is pasted directly after the closing quote of the secret. UtcDay builds midnight UTC of a date. The process test already spells out the same FromCivil expression for 2999-01-01, so it can use UtcDay too, and the value it compares against does not change.

The main cases form a table with two expirations and a clock on either side of each. Take the answer with Expiration 2001-01-01T00:00:00Z. With the present Options() the clock is empty, the comparison uses today's date, and the answer is refused no matter what the test wants. With now_ at 2000-12-31 the same answer has a day left, and Resolve() should return AKIDPROCESS0001. With now_ at 2001-01-02 it is refused again, this time because the test says so.

The other pair works in the opposite direction. An answer that expires on 2999-01-01 is accepted under real time today, and it has to stay accepted with now_ at 2998-12-31. With now_ at 2999-01-02 it must be refused, although the real date is far earlier. The first and last rows are the ones that prove the hook is used, because real time would give the opposite result in both.

I keep every clock a full day away from the expiration. The header does not say whether an answer that expires at this very second still counts, nor whether the resolver wants a few minutes of remaining life. Pinning the exact boundary would turn a guess into a requirement. A day on either side is clear of any reasonable margin and still shows that the decision depends on the clock.

Each config in the table also carries static keys under the same profile, with the ID AKIDSTATIC. The documented chain puts credential_process ahead of static keys in the config file, and resolution is one selection followed by one Fetch. An expired answer should therefore be an error and not a quiet switch to the next source. The refused rows expect FAILED_PRECONDITION and a message that mentions the expiry and the profile "ci" but leaves out the secret.

The kept-provider case calls SelectCredentialProvider once with now_ at 2998-12-31 and fetches successfully. It then moves now_ to 2999-01-02 and calls Fetch again on the same object, which must fail as expired. I keep the options in a local variable that outlives the provider, so the case does not depend on how the provider stores them. A provider that took the time once at selection would accept the second answer and fail this test.

The last case guards against the reverse mistake. Credentials::expiration is an std::optional, so a process that prints no Expiration should give keys with no time limit, and static keys in the credentials file have none either. With now_ at 2999-01-02 both must still resolve, and expiration must be empty. This would catch code that treats a missing time as some default in the past.

I leave the timeout of a slow process alone. It is set through credential_process_timeout, and it probably runs on a monotonic clock, which is separate from the time that decides expiry. With a frozen now_, a test about elapsed time would only confuse the two, so the new scripts print their answer and exit. Since std::optional and absl::Time now appear in the fixture itself, I include their headers directly. Nothing outside the tests has to change, because the hook already exists in ResolveOptions.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -85,7 +87,8 @@
 
   // The lookup captures this and reads env_ at call time, so changes to the map made after
   // Options() returns are still seen, and the options must not outlive the fixture. The clock
-  // stays unset, so expiry is judged against the real time.
+  // stays unset unless the test has set now_, so by default expiry is judged against the real
+  // time.
   ResolveOptions Options() {
     ResolveOptions options;
     options.env =
@@ -97,6 +100,10 @@
       if (it == env_.end()) return std::nullopt;
       return it->second;
     };
+    if (now_.has_value()) {
+      // Read at call time like env_, so a test can let time pass for options already in use.
+      options.clock = [this] { return now_.value_or(absl::Now()); };
+    }
     return options;
   }
   // Runs selection and one Fetch, so a configured credential_process is really executed. Tests
@@ -109,6 +116,9 @@
   // The complete environment the resolver sees. Assigning a new map also drops HOME and
   // AWS_EC2_METADATA_DISABLED from SetUp, so such tests have to list again what they need.
   std::map<std::string, std::string> env_;
+  // The time the resolver sees; the real time while empty. Has to be set before Options() is
+  // called, and may be moved afterwards.
+  std::optional<absl::Time> now_;
 };
 
 // Builds the JSON a credential_process prints. `extra` is pasted in right before the closing
@@ -117,6 +127,17 @@
 std::string Json(absl::string_view id, absl::string_view extra = "") {
   return absl::StrCat(R"({"Version": 1, "AccessKeyId": ")", id,
                       R"(", "SecretAccessKey": ")", kSecret, "\"", extra, "}");
+}
+
+// An `extra` for Json() that makes the answer expire at `timestamp`.
+std::string ExpiresAt(absl::string_view timestamp) {
+  return absl::StrCat(R"(, "Expiration": ")", timestamp, "\"");
+}
+
+// Midnight UTC at the start of the given day.
+absl::Time UtcDay(int year, int month, int day) {
+  return absl::FromCivil(absl::CivilSecond(year, month, day),
+                         absl::UTCTimeZone());
 }
 
 TEST_F(CredentialsTest, EnvironmentComesFirstAndDescriptionIsRedacted) {
@@ -456,9 +477,7 @@
   ASSERT_TRUE(creds->expiration.has_value());
   // The trailing Z in the script's timestamp means UTC, so the expected time is built in UTC and
   // does not depend on the machine's time zone.
-  EXPECT_EQ(*creds->expiration,
-            absl::FromCivil(absl::CivilSecond(2999, 1, 1, 0, 0, 0),
-                            absl::UTCTimeZone()));
+  EXPECT_EQ(*creds->expiration, UtcDay(2999, 1, 1));
   EXPECT_THAT(creds->DebugString(),
               AllOf(HasSubstr("credential_process"), Not(HasSubstr(kSecret)),
                     Not(HasSubstr(kToken))));
@@ -548,6 +567,86 @@
   absl::StatusOr<Credentials> creds = ResolveCredentials(options);
   EXPECT_EQ(creds.status().code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_THAT(creds.status().message(), HasSubstr("did not finish"));
+}
+
+TEST_F(CredentialsTest, CredentialProcessExpiryFollowsTheClock) {
+  env_["AWS_PROFILE"] = "ci";
+  // The clock is a whole day away from the expiration, so the rows hold whatever safety margin
+  // the resolver may apply. Under the real time the first and the last row would come out the
+  // other way round.
+  struct Case {
+    std::string name;
+    std::string expiration;
+    absl::Time now;
+    bool want_ok;
+  } cases[] = {
+      {"2001, day before", "2001-01-01T00:00:00Z", UtcDay(2000, 12, 31), true},
+      {"2001, day after", "2001-01-01T00:00:00Z", UtcDay(2001, 1, 2), false},
+      {"2999, day before", "2999-01-01T00:00:00Z", UtcDay(2998, 12, 31), true},
+      {"2999, day after", "2999-01-01T00:00:00Z", UtcDay(2999, 1, 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = Script(
+        "expiry.sh", Json("AKIDPROCESS0001", ExpiresAt(c.expiration)));
+    // The static keys come next in the chain. An expired answer must be an error and not a silent
+    // switch to them.
+    WriteConfig(absl::StrCat("[profile ci]\ncredential_process = '", script,
+                             "'\naws_access_key_id = AKIDSTATIC\n"
+                             "aws_secret_access_key = s\n"));
+    now_ = c.now;
+    absl::StatusOr<Credentials> creds = Resolve();
+    if (c.want_ok) {
+      ASSERT_TRUE(creds.ok()) << creds.status();
+      EXPECT_EQ(creds->access_key_id, "AKIDPROCESS0001");
+      continue;
+    }
+    EXPECT_EQ(creds.status().code(), absl::StatusCode::kFailedPrecondition);
+    EXPECT_THAT(creds.status().message(),
+                AllOf(HasSubstr("expired"), HasSubstr("\"ci\""),
+                      Not(HasSubstr(kSecret))));
+  }
+}
+
+TEST_F(CredentialsTest, KeptProviderReadsTheClockOnEachFetch) {
+  std::string script = Script(
+      "kept.sh", Json("AKIDPROCESS0001", ExpiresAt("2999-01-01T00:00:00Z")));
+  WriteConfig(
+      absl::StrCat("[profile ci]\ncredential_process = '", script, "'\n"));
+  env_["AWS_PROFILE"] = "ci";
+  now_ = UtcDay(2998, 12, 31);
+  ResolveOptions options = Options();
+  absl::StatusOr<std::unique_ptr<CredentialProvider>> provider =
+      SelectCredentialProvider(options);
+  ASSERT_TRUE(provider.ok()) << provider.status();
+  absl::StatusOr<Credentials> creds = (*provider)->Fetch();
+  ASSERT_TRUE(creds.ok()) << creds.status();
+  EXPECT_EQ(creds->access_key_id, "AKIDPROCESS0001");
+
+  // Only the time moves; the script goes on printing the same answer.
+  now_ = UtcDay(2999, 1, 2);
+  creds = (*provider)->Fetch();
+  EXPECT_EQ(creds.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_THAT(creds.status().message(), HasSubstr("expired"));
+}
+
+TEST_F(CredentialsTest, KeysWithoutExpirationIgnoreTheClock) {
+  now_ = UtcDay(2999, 1, 2);
+  env_["AWS_PROFILE"] = "ci";
+  WriteConfig(absl::StrCat("[profile ci]\ncredential_process = '",
+                           Script("forever.sh", Json("AKIDFOREVER")), "'\n"));
+  absl::StatusOr<Credentials> creds = Resolve();
+  ASSERT_TRUE(creds.ok()) << creds.status();
+  EXPECT_EQ(creds->access_key_id, "AKIDFOREVER");
+  EXPECT_FALSE(creds->expiration.has_value());
+
+  // Static keys in the credentials file win over the process and have no expiration either.
+  WriteCredentials("[ci]\naws_access_key_id = AKIDCREDFILE\n"
+                   "aws_secret_access_key = s\n");
+  creds = Resolve();
+  ASSERT_TRUE(creds.ok()) << creds.status();
+  EXPECT_EQ(creds->access_key_id, "AKIDCREDFILE");
+  EXPECT_FALSE(creds->expiration.has_value());
 }
 
 TEST_F(CredentialsTest, Endpoint) {
